The soil property tests check how many reference entries an estimate rests on, but not which ones. The query form's entry list is compared with the routine's by size only, so a list with the wrong profiles or layers, or in the wrong order, would still pass. Reports rely on that list. Please have the tests pin down the actual entries, in table order, for a search that widens, for distant profiles, for a table with a non-finite curve, and for a deeper window with the density option. Also check that a query that doesn't ask for the entries gets none, with unchanged figures.

`SOIL_PROPERTIES` takes an optional last argument, `used`, which receives the entries the means rest on, in table order. `estimate_horizon` offers the same list through its `used` member when the query sets `keep_entries`. The comparison between the two forms ends in `EXPECT_EQ(e.used.size(), used.size())`, so only the lengths are compared. The local `estimate` helper doesn't pass the argument on at all, so the tests that go through it can judge an estimate only by its count, its means and its trace lines.

That leaves room for real mistakes. Suppose the query form returned a list of the right length with `k` and `j` swapped: the size check would pass, and so would the comparison of the five figures, because those don't depend on the list. A report built on it would then name the wrong profiles and layers. Comparing the entries themselves closes this.

The widening test is the most telling case. Its entries 1 and 2 match at tolerance 5, and tolerance 7 then recounts from zero and finds entries 1 to 4. The present checks want a count of 4 and a mean density of 2.5. A routine that reset its sums for each pass but forgot to reset the list would produce (1,1), (2,1), (1,1), (2,1), (3,1), (4,1) and still satisfy both checks. Once the list is expected to be exactly (1,1), (2,1), (3,1), (4,1), that mistake fails.

To reach the list from the tests, I give both `estimate` overloads a trailing pointer that defaults to `nullptr`, just as the routine itself does. The alternative is to store the list in `Outputs` and always collect it. I prefer the optional pointer because, with the other approach, every test using the helper would pass a real vector, and the ordinary call without a list would lose its coverage there. With the default, existing calls compile as they are and keep passing a null pointer.

`ReferenceEntry` is a plain pair of integers without an equality operator, so two vectors of it can't be given to `EXPECT_EQ` directly. Adding an operator to the production type only for the tests would be the wrong place for it. A small conversion to a vector of `std::pair<int, int>` is enough: pairs compare by value, and GoogleTest prints them readably when a check fails. The file then leans on `std::pair` and `std::vector` more heavily, so I include `<utility>` and `<vector>` directly.

The order needs some care. The interface promises table order, but I don't want a test to settle whether a list spanning several profiles and several layers runs by profile or by layer first, since the promise doesn't spell that out. Each literal list I write therefore varies only one of the two indices: either several profiles at layer 1, or several layers of profile 1. Ascending order is the only reading in both situations. The comparison between the routine and the query form can cover mixed lists safely, because it only requires the two to agree.

Two other existing cases gain an exact list. In the distant table, the comment says profile 1's twenty layers come first, yet the test checks only a count of 20 and a density of 1.3; I expect (1,1) through (1,20). In the non-finite case, the count of 3 is meant to show that the bad entry gives way to the next pass's find, so the list has to be (2,1), (3,1), (4,1), without (1,1).

I also want a case away from the surface with the density option on. Profile 1 gets all twenty layers with the default sand 40 and clay 20, density 1.0 everywhere except layer 12, which gets 9.0. Depths of 100 to 150 cm give layers 9 to 15. With a user density of 1.0, layer 12 is far outside tolerance 5 while the other six qualify, and six entries are more than enough to end the search at once. The list must be layers 9, 10, 11, 13, 14 and 15 of profile 1. Since only one pass runs, the trace must hold as many lines as the list has entries.

In the comparison of the two forms, I first require that the routine's list has `count` elements, so that two equally incomplete lists can't agree unnoticed. Then I compare the lists entry by entry, which implies the old size check. Each case also runs the query with `keep_entries` false: the list must be empty, the number of entries must equal `count`, and the density and the contents at 10 and 1500 kPa must equal the routine's. Exact equality is reasonable, since asking for a list shouldn't alter the arithmetic.

No tolerance, input value or expected figure changes in the existing cases. The distant table is the slow one, with roughly half a million passes, so I collect its list from the search it already runs and don't start a second one. The vectors given to the routine are always fresh and empty, because whether it clears a vector that already holds entries is a separate question that these tests leave alone.

@@ -17,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.hpp"
 #include "support/line_log.hpp"
@@ -103,18 +105,29 @@
 
 Outputs estimate(const RetentionCurves& table, LineSink& trace, float top, float bottom, float sand,
                  float clay, float stones = 0.0F, float user_density = 0.0F,
-                 bool density_set = false) {
+                 bool density_set = false, std::vector<ReferenceEntry>* used = nullptr) {
   Outputs o;
   o.count = SOIL_PROPERTIES(table, trace, top, bottom, user_density, sand, clay, stones, o.density,
-                            o.saturated, o.fc, o.sp, o.wp, density_set);
+                            o.saturated, o.fc, o.sp, o.wp, density_set, used);
   return o;
 }
 
 // Depths 0 to 4 cm give layer 1 only, so these tests put their entries in layer 1; without the
 // density option no trace lines are kept.
-Outputs estimate(const RetentionCurves& table, float sand, float clay, float stones = 0.0F) {
-  LineLog trace;
-  return estimate(table, trace, 0, 4, sand, clay, stones);
+Outputs estimate(const RetentionCurves& table, float sand, float clay, float stones = 0.0F,
+                 std::vector<ReferenceEntry>* used = nullptr) {
+  LineLog trace;
+  return estimate(table, trace, 0, 4, sand, clay, stones, 0.0F, false, used);
+}
+
+// Entries as (profile, layer) pairs, which EXPECT_EQ can compare and print.
+using EntryList = std::vector<std::pair<int, int>>;
+
+EntryList pairs_of(const std::vector<ReferenceEntry>& used) {
+  EntryList pairs;
+  for (const ReferenceEntry& entry : used)
+    pairs.emplace_back(entry.k, entry.j);
+  return pairs;
 }
 
 // Each test starts from a fresh, empty table.
@@ -158,9 +171,12 @@
   put(*table, 5, 1, Entry{.sand = 47.5F, .density = 50.0F});  // 7.5 away: needs 9
   // Tolerance 5 finds entries 1 and 2 only; tolerance 7 recounts from zero and finds entries 1 to
   // 4 once each, so the mean is (1 + 2 + 3 + 4) / 4 = 2.5.
-  const Outputs o = estimate(*table, 40, 20);
+  std::vector<ReferenceEntry> used;
+  const Outputs o = estimate(*table, 40, 20, 0, &used);
   EXPECT_EQ(o.count, 4);
   EXPECT_FLOAT_EQ(o.density, 2.5F);
+  // The list starts afresh with each pass too: entries 1 and 2 are not in it twice.
+  EXPECT_EQ(pairs_of(used), (EntryList{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 TEST_F(SoilProperties, DifferenceOfExactlyTheToleranceQualifies) {
@@ -256,9 +272,27 @@
   }
   // Sand 1000001 lies 999961 from 40, an odd tolerance reached at pass 499978, where profile 2's
   // sand 1000002 is still 1 beyond it.
-  const Outputs o = estimate(*far, trace, 0, 200, 40, 20);
+  std::vector<ReferenceEntry> used;
+  const Outputs o = estimate(*far, trace, 0, 200, 40, 20, 0, 0, false, &used);
   EXPECT_EQ(o.count, 20);  // profile 1's twenty layers first, at their own tolerance
   EXPECT_FLOAT_EQ(o.density, 1.3F);
+  EntryList first_profile;
+  for (int j = 1; j <= 20; ++j)
+    first_profile.emplace_back(1, j);
+  EXPECT_EQ(pairs_of(used), first_profile);
+}
+
+// 100 to 150 cm gives layers 9 to 15. Layer 12's density of 9 is far from the 1.0 asked for, so
+// the other six qualify at tolerance 5 and end the search.
+TEST_F(SoilProperties, UsedEntriesAreTheWindowsMatchesInOrder) {
+  for (int j = 1; j <= 20; ++j)
+    put(*table, 1, j, Entry{.density = j == 12 ? 9.0F : 1.0F});
+  LineLog trace;
+  std::vector<ReferenceEntry> used;
+  const Outputs o = estimate(*table, trace, 100, 150, 40, 20, 0, 1.0F, true, &used);
+  EXPECT_EQ(o.count, 6);
+  EXPECT_EQ(pairs_of(used), (EntryList{{1, 9}, {1, 10}, {1, 11}, {1, 13}, {1, 14}, {1, 15}}));
+  EXPECT_EQ(trace.lines.size(), used.size());  // one pass, one line per entry
 }
 
 TEST_F(SoilProperties, NonFiniteCurvesNeverQualify) {
@@ -268,8 +302,10 @@
   put(*table, 4, 1, Entry{.sand = 46.0F, .density = 3.0F});
   // Pass 1 skips entry 1 and finds only entries 2 and 3; pass 2 at tolerance 7 adds entry 4, so
   // densities 1, 2 and 3 average 2.
-  const Outputs o = estimate(*table, 40, 20);
+  std::vector<ReferenceEntry> used;
+  const Outputs o = estimate(*table, 40, 20, 0, &used);
   EXPECT_EQ(o.count, 3);  // the bad entry is replaced by the next pass's find
+  EXPECT_EQ(pairs_of(used), (EntryList{{2, 1}, {3, 1}, {4, 1}}));
   EXPECT_FLOAT_EQ(o.density, 2.0F);
   EXPECT_TRUE(std::isfinite(o.fc) && std::isfinite(o.sp) && std::isfinite(o.wp));
 
@@ -381,7 +417,16 @@
         *table, {c.top, c.bottom, c.sand, c.clay, c.stones, c.density, true}, query_trace);
     EXPECT_GT(count, 0);
     EXPECT_EQ(e.entries, count);
-    EXPECT_EQ(e.used.size(), used.size());
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(pairs_of(e.used), pairs_of(used));
+    // A query that does not ask for the entries gets the same figures and an empty list.
+    LineLog unlisted_trace;
+    const HorizonEstimate unlisted = estimate_horizon(
+        *table, {c.top, c.bottom, c.sand, c.clay, c.stones, c.density, false}, unlisted_trace);
+    EXPECT_TRUE(unlisted.used.empty());
+    EXPECT_EQ(unlisted.entries, count);
+    EXPECT_EQ(std::make_tuple(unlisted.density, unlisted.fc, unlisted.wp),
+              std::make_tuple(density, fc, wp));
     EXPECT_EQ(std::make_tuple(e.density, e.saturated, e.fc, e.sp, e.wp),
               std::make_tuple(density, saturated, fc, sp, wp));
     EXPECT_EQ(query_trace.lines, routine_trace.lines);
